The end-to-end tap test runs `de30ctl stats` on a driven capture and on the tap's capture, and spells out the same run, exit code check and "line 1 errors: not available" check for both. State what both captures must satisfy once, so that the two cannot drift apart and the difference between them stands out. A failure must still tell which capture it concerns, and no check may be lost.

The test runs `stats` twice, first on `driven0.pcapng` and then on `TapCapture`. Both times it builds the command with `Ctl`, expects exit code 0 and expects the text "line 1 errors: not available", and it streams the whole output into each message. One expectation differs: the driven capture must not say "listened by a tap", while the tap's capture must say "line 1: listened by a tap, not driven". That difference is the interesting part, and today it sits among near-identical lines. Someone who changes the wording of the error counts line in one block can easily miss the other.

I move the common part into a function, `StatsOf`, placed right after `Ctl`, which it uses. It takes the path of a capture, runs `stats`, checks the exit code and the error counts line, and returns what the program printed. Each caller then keeps a single expectation of its own about the tap. I considered a loop over both captures, but the remaining expectations point in opposite directions, one `EXPECT_EQ` with `npos` and one `EXPECT_NE`. A loop would need a flag to choose between them, which is harder to read than two plain statements.

The drawback of a shared function is that a failed expectation reports a line inside `StatsOf`, which is the same line for both captures. I therefore put `SCOPED_TRACE(Capture)` at its top, so the failure message also carries the path, ending in `driven0.pcapng` or `tap.pcapng`. The checks stay `EXPECT_` and not `ASSERT_`. The present ones let the test go on after a failure, and googletest's fatal assertions do not compile in a function that returns a value anyway. Returning only the output is enough, because the exit code has already been checked and neither caller needs it afterwards.

Take a driven capture whose output holds "line 1 errors: not available" and no mention of a tap. Under the present lines all three expectations pass, and under the new lines two pass in `StatsOf` and the third passes at the call. If `stats` exits with 1 on the tap's capture and prints only an error text, the present lines give three failures: the code, the error counts line and the tap line. The new lines give the same three, and the first two also name the capture's path.

The argument for the driven capture no longer needs `.string()` because a `std::filesystem::path` converts implicitly to `std::string` on the POSIX systems this test is written for. The comments about the pseudo-terminal and about stats and replay remain true where they stand, and the replay part that follows uses neither result. No new test is needed, since the searched texts and the expected exit code are unchanged and the existing test already exercises both calls.

@@ -29,6 +29,17 @@
 using test::TBackground;
 
 std::string Ctl(const std::string &Arguments) { return std::string(DE30CTL) + " " + Arguments; }
+
+// What `de30ctl stats` prints for a capture of line 1 on a pseudo-terminal, driven
+// or heard: it must succeed and say that the line has no error counts.
+std::string StatsOf(const std::string &Capture) {
+  SCOPED_TRACE(Capture);
+  const test::TRun Run = test::RunProgram(Ctl("stats " + Capture));
+  EXPECT_EQ(Run.Code, 0) << Run.Output;
+  EXPECT_NE(Run.Output.find("line 1 errors: not available"), std::string::npos)
+      << Run.Output;
+  return Run.Output;
+}
 
 // The lines --trace prints for frames and replies ("  L1 > ...", "  L1 < ...").
 std::vector<std::string> TraceLines(const std::string &Output) {
@@ -173,21 +184,12 @@
 
   // A driving de30ctl's capture carries its serial line's error counts too: a
   // pseudo-terminal keeps none.
-  const test::TRun DrivenStats =
-      test::RunProgram(Ctl("stats " + (Dir / "driven0.pcapng").string()));
-  EXPECT_EQ(DrivenStats.Code, 0) << DrivenStats.Output;
-  EXPECT_NE(DrivenStats.Output.find("line 1 errors: not available"), std::string::npos)
-      << DrivenStats.Output;
-  EXPECT_EQ(DrivenStats.Output.find("listened by a tap"), std::string::npos)
-      << DrivenStats.Output;
+  const std::string DrivenStats = StatsOf(Dir / "driven0.pcapng");
+  EXPECT_EQ(DrivenStats.find("listened by a tap"), std::string::npos) << DrivenStats;
 
   // The capture works with stats and replay as a driven one does.
-  const test::TRun Stats = test::RunProgram(Ctl("stats " + TapCapture));
-  EXPECT_EQ(Stats.Code, 0) << Stats.Output;
-  EXPECT_NE(Stats.Output.find("line 1: listened by a tap, not driven"), std::string::npos)
-      << Stats.Output;
-  EXPECT_NE(Stats.Output.find("line 1 errors: not available"), std::string::npos)
-      << Stats.Output;
+  const std::string Stats = StatsOf(TapCapture);
+  EXPECT_NE(Stats.find("line 1: listened by a tap, not driven"), std::string::npos) << Stats;
   TBackground Replay(Ctl("replay --port 0 --duration 30 " + TapCapture));
   const std::string Served = Replay.After("line 1 served on ");
   ASSERT_FALSE(Served.empty()) << Replay.Output;
